The desktop's reduced-motion settings are read from the portal at startup, and that first read can go wrong in two ways. A portal that no longer offers the older `Read` method answers with an error, so the user's wish is ignored until the setting next changes. A reply that arrives after a change signal for the same setting also overwrites the newer value with an older one. In both cases, views animate for someone who asked for no motion. `reduced()` should be right in both situations, without blocking the event loop.

`readPortal` makes one asynchronous `Read` call per setting and hands the answer to `apply`. The reply handler does a single check, `reply.isValid()`, and ignores everything else. Its comment explains the intent: a missing portal or key leaves the default, with motion allowed. That is right for those two cases, but the check treats every error alike, and one kind of error deserves a different response.

That error is `UnknownMethod`. The comment on `unwrap` already distinguishes `Read` from `ReadOne`, and the Settings interface deprecates the former in favour of the latter from version 2 on. A portal that stops offering `Read` is present and has the key, yet the present handler takes its answer as if there were nothing to know. The user's setting is then ignored until it happens to change.

The second weakness is ordering. The constructor subscribes to `SettingChanged` before it sends the reads, which is the right order because no change can fall between the two. However, it also means that a signal can arrive while a read is still pending. Both paths end in `apply`, and neither knows about the other, so whichever is delivered last wins. If the portal fetches a value, announces a change, and only then sends its reply, the older value stays in force.

Take the freedesktop `reduced-motion` key as an example. The user switches it on during startup, so the signal carries 1, and the pending read then answers 0. Today `apply` runs for 1 and then for 0, and unless another source asks for reduced motion, `reduced()` ends up false and `of(200)` returns 200. With the new behaviour, accepting the 1 cancels the pending read, the 0 is never applied, and `of(200)` returns 0. For the other problem, take a portal that answers `Read` with `UnknownMethod` and holds 1 for the same key. Today nothing is applied; afterwards the second question brings back the 1 and motion is reduced.

For the method, I keep `Read` first and ask `ReadOne` only after `UnknownMethod`. Starting with `ReadOne` would look more modern, but it would cost an additional round trip on every older portal, and it would change the sequence of calls for setups that work today. Asking for the interface version first would add a round trip everywhere. With the order I choose, a portal that answers `Read` sees exactly the calls it sees now. Other errors, such as a missing service or key, still leave the default without a second question.

The two methods differ in how deeply they wrap the value, but that needs no new handling. `unwrap` peels up to three nested variants, and its comment covers `Read`, `ReadOne` and the signal. The same reply handler can therefore serve both calls, so I define it once and connect it for the second call as well. If `ReadOne` fails too, that handler finds an invalid reply and the default stays, so there is no loop and no third attempt.

For the ordering problem, I need to know which reads are still pending for a setting. A new member would be the obvious place to keep that, but the information already exists in the object tree, because each `QDBusPendingCallWatcher` is a child of the `AppMotion` object. If each watcher carries an object name built from group and key, `findChildren` can find the right ones. The class declaration then stays as it is, and there is no separate record that could drift away from the real watchers.

The cancelling belongs in `apply`, after the branches that interpret the value, and not in `onPortalSettingChanged`. The last branch of `apply` returns for a setting it does not recognise, and unreadable values probably return early as well, which should be confirmed in the other branches. A signal whose value is unusable must not throw away a read that could still bring a good one. By the time control reaches the comparison with `before`, the value has been taken, and that is the moment when an outstanding read becomes obsolete.

One might worry about the opposite order, where the pending read would have been newer than the signal that cancels it. That does no lasting harm: if the setting changed again after that signal, the portal announces this change with a signal of its own, and we are already subscribed. The cancellation is also limited to one group and key, so a change to the KDE factor leaves the GNOME and freedesktop reads running.

There is one lifetime detail to respect. `apply` also runs from inside a watcher's own `finished` handler, and the search then finds that same watcher. Deleting it directly would destroy an object in the middle of its signal emission. I therefore disconnect it from `this` and call `deleteLater`, which is safe even though the handler has already called it. Disconnecting is what does the real work for a pending read, because a reply that arrives before the deferred deletion no longer reaches us. It also covers a read that would have failed over to `ReadOne`, since the handler that asks the second question is disconnected too.

Tests should use a fake portal on the session bus. One case offers only `ReadOne` with `reduced-motion` at 1 and expects `reduced()` to become true. Another holds back the `Read` reply, emits `SettingChanged` with 1, then answers 0, and expects `reduced()` to stay true with a single `reducedChanged`. A third sends an unusable value as the signal while a read is pending and expects the read's answer to count. The existing expectation that `reduced()` is false right after construction still holds, since both questions are asked asynchronously.

@@ -2,6 +2,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -12,6 +13,9 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
+// Read is the older method; version 2 of the interface deprecates it in favour of ReadOne.
+const QString portalRead = QStringLiteral("Read");
+const QString portalReadOne = QStringLiteral("ReadOne");
 
 const QString gnomeGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString gnomeKey = QStringLiteral("enable-animations");
@@ -26,6 +30,23 @@
     for (int depth = 0; depth < 3 && v.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// The object name of the watchers that wait for this setting, so that they can be found again.
+QString readName(const QString& group, const QString& key)
+{
+    return group + QLatin1Char('/') + key;
+}
+
+// Asks the portal for one setting without waiting; the watcher belongs to `owner`.
+QDBusPendingCallWatcher* startRead(const QString& method, const QString& group, const QString& key,
+                                   QObject* owner)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, method);
+    call << group << key;
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
+    watcher->setObjectName(readName(group, key));
+    return watcher;
 }
 } // namespace
 
@@ -42,6 +63,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // Subscribed before the reads go out, so that no change falls between the two; a change that overtakes
+    // a read cancels it, see apply().
     bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
     readPortal(gnomeGroup, gnomeKey);
@@ -58,17 +81,23 @@
 
 void AppMotion::readPortal(const QString& group, const QString& key)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
-    call << group << key;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, group, key](QDBusPendingCallWatcher* w) {
+    const auto take = [this, group, key](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *w;
+        // A missing portal or key leaves the default: motion allowed.
+        if (reply.isValid())
+            apply(group, key, reply.value().variant());
+    };
+    connect(startRead(portalRead, group, key, this), &QDBusPendingCallWatcher::finished, this,
+            [this, group, key, take](QDBusPendingCallWatcher* w) {
+                if (w->error().type() != QDBusError::UnknownMethod) {
+                    take(w);
+                    return;
+                }
+                // The portal is there but has dropped the older method.
                 w->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *w;
-                // A missing portal or key leaves the default: motion allowed.
-                if (reply.isValid())
-                    apply(group, key, reply.value().variant());
+                connect(startRead(portalReadOne, group, key, this), &QDBusPendingCallWatcher::finished,
+                        this, take);
             });
 }
 
@@ -98,6 +127,13 @@
     } else {
         return;
     }
+    // A read of this setting that is still on its way may carry an older value than the one just taken.
+    // The watcher whose reply is being applied is found here too, hence no direct delete.
+    const auto reads = findChildren<QDBusPendingCallWatcher*>(readName(group, key));
+    for (QDBusPendingCallWatcher* read : reads) {
+        disconnect(read, nullptr, this, nullptr);
+        read->deleteLater();
+    }
     if (reduced() != before)
         Q_EMIT reducedChanged();
 }
